A number format such as [Magenta]0.00 is mistaken for a date format because its bracketed part starts with m, so plain amounts can come out as dates. Only well-formed elapsed-time brackets like [h], [mm] or [ss] should count; other or unclosed brackets should not.

When formatLetters meets an opening bracket, it looks only at the next character. If that is h, m or s in either case, the letter goes into the result as an elapsed-time code. Nothing checks the rest of the bracket, so the colour [Magenta] passes the same test as [mm]. For "[Magenta]0.00" the function gives "m0.00", and isDateFormat counts an m as a date letter. The xlsx reader fills m_dateStyles from isDateFormat for custom formats, so an ordinary amount in such a cell probably reaches the user as a date.

I want the whole bracket validated, not just its first character. An elapsed-time code is one letter, h, m or s, repeated up to the closing bracket. Excluding Magenta by name would be shorter, but any other bracket that begins with one of these letters would still slip through. Checking the content states what is accepted, and everything else is treated as no time code. The check goes into a small helper that returns an optional, so the bracket branch only appends a letter when there is one.

With the check in place, "[Magenta]0.00" gives "0.00", while "[h]:mm" still gives "h:mm". Upper case stays accepted, because each character is lower-cased before it is compared. An empty bracket yields no letter, as before. An unclosed bracket does change: "[h" gives "h" today and will give an empty string. I think that is right for a malformed code, since the bracket never becomes a complete elapsed-time code. Mixed content such as [hm] is refused for the same reason.

The bracket depth is still raised for every opening bracket outside quotes and escapes. Tests should pin isDateFormat as false for "[Magenta]0.00" and for the unclosed "[h", and as true for "[h]:mm", "[mm]:ss" and "[SS]". A code such as "[Magenta]yyyy" should also stay a date format, because its y letters stand outside the bracket.

@@ -12,6 +12,21 @@
 
 namespace bills {
 namespace {
+
+// The lower-cased letter of the elapsed-time bracket ([h], [mm], [SS]) that opens at `open`.
+// Nothing for any other bracket, such as a colour, or for one that is never closed.
+std::optional<QChar> elapsedTimeLetter(const QString& code, qsizetype open) {
+    const qsizetype close = code.indexOf(u']', open);
+    if (close < open + 2)
+        return std::nullopt;
+    const QChar letter = code.at(open + 1).toLower();
+    if (letter != u'h' && letter != u'm' && letter != u's')
+        return std::nullopt;
+    for (qsizetype i = open + 2; i < close; ++i)
+        if (code.at(i).toLower() != letter)
+            return std::nullopt;
+    return letter;
+}
 
 // The letters of a format code outside quotes, brackets and escapes, lower-cased.
 QString formatLetters(const QString& code) {
@@ -32,9 +47,9 @@
             ++i;
         } else if (c == u'[') {
             ++bracket;
-            // Elapsed-time brackets ([h], [mm], [ss]) are time codes.
-            if (i + 1 < code.size() && QStringLiteral("hHmMsS").contains(code.at(i + 1)))
-                letters += code.at(i + 1).toLower();
+            // Elapsed-time brackets ([h], [mm], [ss]) are time codes; [Magenta] is a colour.
+            if (const auto letter = elapsedTimeLetter(code, i))
+                letters += *letter;
         } else if (c == u']') {
             // Clamped so a stray ] cannot make the depth negative and hide the rest of the code.
             bracket = std::max(0, bracket - 1);
